Delta planning takes every match it is given as a copy and never asks whether that copy is worth its record. A short match with a different shift, sitting between two copies that share a shift, forces three copy records where one would do. A short match that is nearly all zero bytes can cost more than sending its few non-zero bytes. Such short matches should be given up when the piece block gets smaller without them, so that patches shrink. The encoded size must not grow, the rebuilt table must stay identical, and the copied and new byte totals may shift accordingly.

`Plan` turns each `Match` into a copy `Segment`, calls `FillGap` for the bytes before it, and appends the segment to `raw` unconditionally. After that, only the merge loop changes anything, and all it does is join neighbours that have the same reference. So once a match reaches `Plan`, its copy record is certain, however little that copy contributes.

The only filter I can see on match quality is `kMinMatch`, which is `kCopyPieceCost + kLiteralPieceCost`, or 12 + 8 = 20 bytes. That threshold assumes the match lies in the middle of new bytes, as its comment says. It is wrong when the bytes under the match could be had almost for nothing from a neighbouring copy or from the zero-filled buffer. The finder probably works greedily from left to right, so it cannot know what the next match will be when it accepts the current one.

Here is an example. A copy with shift 0 covers [0, 1000), byte 1000 has changed, a stray match with another shift covers [1001, 1025), and shift 0 resumes from 1025 to 5000. Assume the changed byte is non-zero, no neighbouring copy supplies it, and bytes 1001 to 1024 are also unchanged at shift 0. The present code emits three copies and one run of one byte. That is 36 + 9 = 45 bytes of pieces.

The best plan is one copy over [0, 5000) with the same one-byte run on top, which costs 12 + 9 = 21 bytes. The merge loop cannot reach it, because the stray segment has a different shift and stands between the two halves. `FillGap` cannot reach it either, since it is only asked about the bytes between matches.

The second case concerns sparse data. Take a 24-byte match with a single non-zero byte, surrounded by zeros that need no pieces. As a copy it costs 12 bytes. Left to the zero-filled buffer with a run for that one byte, it costs 8 + 1 = 9 bytes. Raising `kMinMatch` would not solve either case properly, because it would also discard short matches that save bytes among new data. The decision depends on the neighbours and not on the length alone.

I therefore weigh the matches in `Plan`, where both neighbours are known. For a match with a left and a right neighbour, I build the pieces between those neighbours twice: once with the match and a `FillGap` on each side of it, and once with a single `FillGap` across the whole stretch. If the second version is strictly cheaper, the match goes. On a tie it stays, so I only depart from today's plan when bytes are actually saved.

The comparison has to use the real encoded cost. If I summed costs for each reference separately, a run that crosses from one reference to the next would be counted twice, and a good match could be dropped by mistake. The run rule that counts is the one in `Emit`: an equal stretch of up to `kLiteralPieceCost` bytes is sent inside a run. I move that walk into `ForEachRun`, which both `Emit` and the new `StretchCost` use, so the estimate and the output cannot drift apart.

Copy records need the same care. `StretchCost` charges 12 bytes for each copy segment that does not continue the segment before it, and it includes the right neighbour's own record. In the first example, that record is saved when the left copy is carried all the way through. The test for continuing is the one the merge loop applies, so I put it in `Continues` and use it in both places.

With these rules the stretch [1000, 1025) from the first example costs 9 + 12 + 12 = 33 bytes with the stray match: the run, the stray copy and the right copy. Without it, the stretch costs only the 9 bytes of the run, because the right copy now continues the left one. The match is dropped and the pieces come to 21 bytes. In the sparse example the comparison is 12 against 9, apart from a neighbour's record that counts equally on both sides.

The order of review matters. Suppose two stray matches stand in front of a long copy, and only the long copy, carried back, can replace them. The first stray may look useful next to the second and only become useless once the second is gone. So `KeepWorthwhile` treats `kept` as a stack. Each new match, and finally the end of the table, reviews the top of the stack, and after a drop the match beneath is reviewed again with the same right neighbour.

This also bounds the number of reviews: each right neighbour causes at most one review that keeps a match, and every other review removes one. The cost of a single review still grows with the stretch, and repeated drops could make stretches long. I limit it with `kMaxReviewSpan` at 1024 bytes between the neighbours. Anything wider keeps its match exactly as now, which leaves large copies alone and keeps the extra time proportional to the number of matches.

The ends of the table need no special treatment beyond null neighbours. With no left neighbour the stretch begins at 0, and with no right neighbour it ends at `m_new.size()`. `Plan` already passes null to `FillGap` in both situations. The comparison is exact at the borders too, because a neighbouring match is at least `kMinMatch` equal bytes, so no run inside the stretch can join one on the far side of it. Each drop therefore reduces the encoded size by precisely the difference computed. One detail in `Plan` is that `previous` points into the vector being iterated and is used after the loop, so the kept matches need a named local and not a temporary in the loop header.

What callers can notice is limited. `ComputeTableDelta` keeps its signature, and the copies and runs are still in ascending order. The patch maker reports `BytesFromOld` and `LiteralBytes`, and those can shift: the sparse example moves one byte into the new total, and its zeros no longer count as copied. The piece format is untouched, because the delta holds the same kinds of records, just taking fewer bytes whenever a match is dropped.

Tests should pin down the first example with a table of unpredictable bytes: one changed byte, then 24 bytes that also occur elsewhere in the installed table at an offset the finder will pick up. They should expect one copy and one literal byte. A sparse table should show that a nearly empty match becomes a short run. A third case should keep a 40-byte match between two runs of genuinely new bytes, since 12 bytes for the copy plus 8 for the extra run is well below 40. Each case should also rebuild the table through `ApplyTableDelta` and compare it with the revised one.

@@ -19,6 +19,10 @@
 
 // A copy in the middle of new bytes costs its own record and splits a run in two.
 constexpr std::size_t kMinMatch = kCopyPieceCost + kLiteralPieceCost;
+
+// A match is weighed against its neighbours only when they are at most this many bytes apart,
+// which bounds the time spent on large tables.
+constexpr std::size_t kMaxReviewSpan = 1024;
 
 struct Match {
     std::size_t dst = 0;
@@ -171,6 +175,12 @@
     bool copy = false;
     std::ptrdiff_t shift = 0;  // source offset = destination offset - shift
 };
+
+// Whether two segments are one piece: same reference and no bytes between them.
+bool Continues(const Segment& before, const Segment& after)
+{
+    return before.copy == after.copy && before.shift == after.shift && before.end == after.begin;
+}
 
 class Planner {
 public:
@@ -227,6 +237,59 @@
             cost += kLiteralPieceCost + (runEnd - j);
             j = runEnd;
         }
+        return cost;
+    }
+
+    // Calls onRun(begin, end) for each run of new bytes that adjoining segments need; equal
+    // stretches of up to kLiteralPieceCost bytes are sent inside a run rather than splitting it.
+    template <typename OnRun>
+    void ForEachRun(const std::vector<Segment>& segments, OnRun onRun) const
+    {
+        bool open = false;
+        std::size_t runStart = 0;
+        std::size_t runEnd = 0;
+        for (const Segment& seg : segments) {
+            for (std::size_t j = seg.begin; j < seg.end; ++j) {
+                if (Equal(seg.copy, seg.shift, j)) {
+                    continue;
+                }
+                if (!open || j - runEnd > kLiteralPieceCost) {
+                    if (open) {
+                        onRun(runStart, runEnd);
+                    }
+                    open = true;
+                    runStart = j;
+                }
+                runEnd = j + 1;
+            }
+        }
+        if (open) {
+            onRun(runStart, runEnd);
+        }
+    }
+
+    // Encoded size of the pieces between two matches, with the right match's own copy record
+    // unless that match continues the piece before it.
+    std::size_t StretchCost(const Segment* left, const std::vector<Segment>& pieces,
+                            const Segment* right) const
+    {
+        std::size_t cost = 0;
+        const Segment* before = left;
+        const auto addRecord = [&](const Segment& seg) {
+            if (seg.copy && (before == nullptr || !Continues(*before, seg))) {
+                cost += kCopyPieceCost;
+            }
+            before = &seg;
+        };
+        for (const Segment& seg : pieces) {
+            addRecord(seg);
+        }
+        if (right != nullptr) {
+            addRecord(*right);
+        }
+        ForEachRun(pieces, [&](std::size_t begin, std::size_t end) {
+            cost += kLiteralPieceCost + (end - begin);
+        });
         return cost;
     }
 
@@ -338,6 +401,42 @@
         }
     }
 
+    // Drops each match whose bytes are cheaper to get from its neighbours, the zero-filled
+    // buffer and new bytes. A drop gives the match before it a new neighbour, so that one is
+    // weighed again.
+    std::vector<Segment> KeepWorthwhile(const std::vector<Segment>& candidates) const
+    {
+        std::vector<Segment> kept;
+        kept.reserve(candidates.size());
+        std::vector<Segment> with;
+        std::vector<Segment> without;
+        const auto pays = [&](const Segment* left, const Segment& seg, const Segment* right) {
+            const std::size_t begin = left != nullptr ? left->end : 0;
+            const std::size_t end = right != nullptr ? right->begin : m_new.size();
+            if (end - begin > kMaxReviewSpan) {
+                return true;
+            }
+            with.clear();
+            FillGap(left, &seg, begin, seg.begin, with);
+            with.push_back(seg);
+            FillGap(&seg, right, seg.end, end, with);
+            without.clear();
+            FillGap(left, right, begin, end, without);
+            return StretchCost(left, with, right) <= StretchCost(left, without, right);
+        };
+        for (std::size_t i = 0; i <= candidates.size(); ++i) {
+            const Segment* const next = i < candidates.size() ? &candidates[i] : nullptr;
+            while (!kept.empty() &&
+                   !pays(kept.size() > 1 ? &kept[kept.size() - 2] : nullptr, kept.back(), next)) {
+                kept.pop_back();
+            }
+            if (next != nullptr) {
+                kept.push_back(*next);
+            }
+        }
+        return kept;
+    }
+
     // Every byte of the revised table gets a reference; neighbouring stretches with the same
     // reference become one.
     std::vector<Segment> Plan(const std::vector<Match>& matches) const
@@ -353,7 +452,8 @@
                                             static_cast<std::ptrdiff_t>(m.dst) -
                                                 static_cast<std::ptrdiff_t>(m.src)});
         }
-        for (const Segment& seg : matchSegments) {
+        const std::vector<Segment> kept = KeepWorthwhile(matchSegments);
+        for (const Segment& seg : kept) {
             FillGap(previous, &seg, cursor, seg.begin, raw);
             raw.push_back(seg);
             cursor = seg.end;
@@ -364,8 +464,7 @@
         std::vector<Segment> merged;
         merged.reserve(raw.size());
         for (const Segment& seg : raw) {
-            if (!merged.empty() && merged.back().copy == seg.copy &&
-                merged.back().shift == seg.shift && merged.back().end == seg.begin) {
+            if (!merged.empty() && Continues(merged.back(), seg)) {
                 merged.back().end = seg.end;
             } else {
                 merged.push_back(seg);
@@ -385,42 +484,10 @@
                     static_cast<std::uint32_t>(seg.begin)});
             }
         }
-        // Runs of new bytes over the whole table; equal stretches of up to kLiteralPieceCost
-        // bytes are sent inside a run rather than splitting it.
-        std::size_t segIndex = 0;
-        auto equalAt = [&](std::size_t j) {
-            while (segments[segIndex].end <= j) {
-                ++segIndex;
-            }
-            const Segment& seg = segments[segIndex];
-            return Equal(seg.copy, seg.shift, j);
-        };
-        const std::size_t n = m_new.size();
-        std::size_t j = 0;
-        bool open = false;
-        std::size_t runStart = 0;
-        std::size_t runEnd = 0;
-        while (j < n) {
-            if (!equalAt(j)) {
-                if (open && j - runEnd <= kLiteralPieceCost) {
-                    runEnd = j + 1;
-                } else {
-                    if (open) {
-                        delta.literals.push_back(
-                            LiteralRun{static_cast<std::uint32_t>(runStart),
-                                       static_cast<std::uint32_t>(runEnd - runStart)});
-                    }
-                    open = true;
-                    runStart = j;
-                    runEnd = j + 1;
-                }
-            }
-            ++j;
-        }
-        if (open) {
-            delta.literals.push_back(LiteralRun{static_cast<std::uint32_t>(runStart),
-                                                static_cast<std::uint32_t>(runEnd - runStart)});
-        }
+        ForEachRun(segments, [&](std::size_t begin, std::size_t end) {
+            delta.literals.push_back(LiteralRun{static_cast<std::uint32_t>(begin),
+                                                static_cast<std::uint32_t>(end - begin)});
+        });
         return delta;
     }
 
